The profile follow tests never have two acceptable Firefox profiles waiting at the same time, although a person may well keep several. A fault that forgets another profile's waiting work, or writes to the wrong profile, could therefore go unnoticed. Please cover two waiting profiles of which only one is open, both when the key arrives and when it is pulled. Also check that giving up a deleted profile leaves another profile's work waiting, and that tidying drops exactly the profiles that lack one of their own files and does not ask for the rules when nothing waits.

The fixture is built around one folder. `pending()` always returns a line for `profile`, and `profileHolds` only asks about `profile`. That suits a test with one waiting profile, but a second profile would have to spell out its `PendingProfile` and its `UserCertStore` by hand. The fixture makes the simple case easy and says nothing about how two waiting lines affect each other.

The missing coverage shows in two checks. In `AProfileThatIsGoneOrBrokenIsGivenUpWithAReason`, the line for `deleted-profile` is recorded, `FollowPendingProfile` must answer `Failed`, and the reason must contain "gone". The check after that call looks only at the reason, not at the record. In the `rm -rf` test, each round ends with `EXPECT_TRUE(waiting().empty())`, which only asks that nothing is left.

Suppose the code that forgets a finished line cleared the whole pending list instead of the one line. In the `rm -rf` test, round 0 records `removed-0`, the list is emptied, and `waiting().empty()` is true, so the round passes. If the line for `profile` waits as well, the correct result is a list holding exactly `pending()`, while the faulty code leaves an empty list. The comparison then fails and names the round.

I therefore record `pending()` before the loop over the files and compare `waiting()` with a vector holding only that line at the end of every round. This is stricter than the present check: the removed profile's line must still be gone, because any extra line breaks the equality. The line for `profile` is never followed in this test, since the rules passed to each call name only `dir`, so it should survive all five rounds.

The same idea goes into the deleted-profile test. Both `gone` and `pending()` are recorded, `gone` is given up, and the record must then hold only `pending()`. The later part of that test records `pending()` again after damaging the database. `ProfileFollow.h` says that an entry for the same profile and provider is replaced, so this leaves one line and not two, and the rest of the test keeps its meaning.

Two small changes to one existing test and another are not enough, because neither has a second profile that actually gets brought up to date. I want a case with `profile` and `second-profile` both waiting and both accepted by the rules, with Firefox holding one of them. The held one must answer `InUse` and stay without the root certificate, while the closed one must answer `Done` and receive it. Only the held profile's line may remain after that.

Removal needs the same treatment, and I swap the roles for it. When the key is pulled, `second-profile` is the open one and `profile` is closed. The closed profile loses the root certificate, and the open one keeps it until its own Firefox quits. Swapping matters, because code that always served the first or the last recorded line could pass one direction by luck but not both.

I keep only one `FakeFirefox` alive at a time. Its holder is a child process, and a second child started while the first still runs would probably inherit descriptors belonging to the first, which might affect how the first is released. One open and one closed profile already shows the independence I am after, so two simultaneous children would bring a doubt about the helper without a stronger check.

The order of waiting lines deserves a check too, because `PendingProfiles` promises the order in which they were recorded. After recording `profile` and then `second-profile`, I record the second again with an empty library, as a removal does. The expected list is still both lines with their library, `profile` first. I repeat the last line on purpose: the header does not say whether a replaced line keeps its position, and for the last one the answer makes no difference.

`TidyPendingProfiles` has two documented behaviours that fit here. The rules callback is called only when something waits, and a profile that lacks one of `ownFiles` is dropped. For the first, I call it on a record with no waiting line and expect a counter in the callback to stay at 0 with `kept` and `dropped` both empty. A personal certificate is added to the user's store beforehand, so the record already exists and the call does not depend on how a missing one is treated.

For the second, I make one profile per name in `MozillaProfileFiles()` and remove just that file from it. Taking the names from the function means the test follows the program's own list and does not keep a copy that could go stale. A whole profile is recorded before these and another one after them. One call must then keep exactly the two whole ones in that order, and the counter must read 1.

The number of dropped lines must equal the number of damaged profiles, each dropped line must match one of them, and each must carry a reason. I do not pin the wording of the reason or the order of `dropped`, since the header promises neither. Afterwards `ProfileHasOwnFiles` must still be false for every damaged folder, which shows that tidying did not put the missing file back.

To write this without repetition, the fixture gets a form of the pending line and of the certificate check that takes a folder, and the existing `pending()` and `profileHolds` call them with `profile`. Existing tests therefore get the same values as before. Giving `pending()` a folder as a second parameter would be the alternative, but then every call for another folder would have to pass the library first. A helper also prepares a closed profile: an empty NSS database plus the `.parentlock` file that Firefox leaves behind.

No program code has to change, as everything expected here follows from the headers and from what the existing cases already rely on. The main cost is run time, because each extra profile needs a database made by an external tool. That is one database per name in Firefox's file list plus a few more, which I consider acceptable for a suite that already makes one in each round of the `rm -rf` test.

@@ -51,7 +51,11 @@
     UserCertStore profileStore() const { return UserCertStore({profile, rec}); }
     PendingProfile pending(const std::string &library = kLibrary) const
     {
-        return {profile, db, kProvider, library};
+        return pendingFor(profile, library);
+    }
+    PendingProfile pendingFor(const std::string &dir, const std::string &library = kLibrary) const
+    {
+        return {dir, db, kProvider, library};
     }
     // The rules of a monitor configured for kProvider and kLibrary whose profile lists name
     // `listed`.
@@ -73,7 +77,16 @@
         EXPECT_EQ(profileStore().registrations(out), StoreOk);
         return out;
     }
-    bool profileHolds(const Der &der) const { return profileStore().holds(der.data(), der.size()); }
+    bool profileHolds(const Der &der) const { return holds(profile, der); }
+    bool holds(const std::string &dir, const Der &der) const
+    {
+        return UserCertStore({dir, rec}).holds(der.data(), der.size());
+    }
+    // A profile that Firefox has opened before and that is closed now.
+    static bool makeClosedProfile(const std::string &dir)
+    {
+        return nsstool::CreateEmptyDb(dir) && testcerts::WriteFile(dir + "/.parentlock", {});
+    }
 
     std::string profile;
 };
@@ -152,6 +165,105 @@
     EXPECT_TRUE(waiting().empty());
 }
 
+// Two profiles wait at once, each for its own Firefox: the closed one is brought up to date while
+// the open one keeps its line and its contents, when the key comes and when it goes.
+TEST_F(ProfileFollowTest, TwoWaitingProfilesFollowEachOnItsOwn)
+{
+    const Der mine = Intermediate().issue("Key User", KeyAlg::Rsa, Usage::Signature);
+    ASSERT_EQ(userStore().add(StoreName::Root, Root().der().data(), Root().der().size()), StoreOk);
+    ASSERT_EQ(userStore().add(StoreName::My, mine.data(), mine.size(), {"c1", kProvider, 2}), StoreOk);
+    const std::string second = base + "/second-profile";
+    ASSERT_TRUE(makeClosedProfile(profile));
+    ASSERT_TRUE(makeClosedProfile(second));
+    const PendingWorkRules both = rules({profile, second});
+    ASSERT_EQ(AddPendingProfile(pending(), recordOptions()), StoreOk);
+    ASSERT_EQ(AddPendingProfile(pendingFor(second), recordOptions()), StoreOk);
+    // A removal's mark for one profile leaves both lines as they are.
+    ASSERT_EQ(AddPendingProfile(pendingFor(second, ""), recordOptions()), StoreOk);
+    EXPECT_EQ(waiting(), (std::vector<PendingProfile>{pending(), pendingFor(second)}));
+
+    std::string reason;
+    auto firefox = std::make_unique<FakeFirefox>(profile);
+    ASSERT_TRUE(firefox->running());
+    EXPECT_EQ(FollowPendingProfile(pending(), both, &reason, recordOptions()), FollowOutcome::InUse);
+    ASSERT_EQ(FollowPendingProfile(pendingFor(second), both, &reason, recordOptions()), FollowOutcome::Done)
+        << reason;
+    EXPECT_EQ(waiting(), std::vector<PendingProfile>{pending()});
+    EXPECT_TRUE(holds(second, Root().der()));
+    EXPECT_FALSE(holds(profile, Root().der())) << "written while Firefox held it";
+    firefox->quit();
+    ASSERT_EQ(FollowPendingProfile(pending(), both, &reason, recordOptions()), FollowOutcome::Done) << reason;
+    EXPECT_TRUE(holds(profile, Root().der()));
+    EXPECT_TRUE(waiting().empty());
+
+    // The key is pulled while the other profile is the open one.
+    firefox = std::make_unique<FakeFirefox>(second);
+    ASSERT_TRUE(firefox->running());
+    ASSERT_EQ(userStore().removeProvider(kProvider), StoreOk);
+    ASSERT_EQ(AddPendingProfile(pending(), recordOptions()), StoreOk);
+    ASSERT_EQ(AddPendingProfile(pendingFor(second), recordOptions()), StoreOk);
+    EXPECT_EQ(FollowPendingProfile(pendingFor(second), both, &reason, recordOptions()), FollowOutcome::InUse);
+    ASSERT_EQ(FollowPendingProfile(pending(), both, &reason, recordOptions()), FollowOutcome::Done) << reason;
+    EXPECT_EQ(waiting(), std::vector<PendingProfile>{pendingFor(second)});
+    EXPECT_FALSE(holds(profile, Root().der()));
+    EXPECT_TRUE(holds(second, Root().der())) << "changed while Firefox held it";
+    firefox->quit();
+    ASSERT_EQ(FollowPendingProfile(pendingFor(second), both, &reason, recordOptions()), FollowOutcome::Done)
+        << reason;
+    EXPECT_FALSE(holds(second, Root().der()));
+    EXPECT_TRUE(waiting().empty());
+}
+
+// Tidying drops each profile that lacks a file Firefox keeps in it, whichever file that is, and
+// leaves the whole ones in their order; with nothing waiting it does not ask for the rules.
+TEST_F(ProfileFollowTest, TidyingDropsExactlyTheProfilesThatLackAFile)
+{
+    const Der mine = Intermediate().issue("Key User", KeyAlg::Rsa, Usage::Signature);
+    ASSERT_EQ(userStore().add(StoreName::My, mine.data(), mine.size(), {"c1", kProvider, 2}), StoreOk);
+    const std::string last = base + "/last-profile";
+    std::vector<std::string> listed = {profile, last};
+    int asked = 0;
+    const auto currentRules = [&] {
+        ++asked;
+        return rules(listed);
+    };
+    std::vector<PendingProfile> kept;
+    std::vector<DroppedPending> dropped;
+    ASSERT_EQ(TidyPendingProfiles(currentRules, MozillaProfileFiles(), kept, dropped, recordOptions()),
+              StoreOk);
+    EXPECT_EQ(asked, 0) << "nothing waits";
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(dropped.empty());
+
+    ASSERT_TRUE(makeClosedProfile(profile));
+    ASSERT_TRUE(makeClosedProfile(last));
+    ASSERT_EQ(AddPendingProfile(pending(), recordOptions()), StoreOk);
+    std::vector<PendingProfile> lacking;
+    for (const std::string &file : MozillaProfileFiles()) {
+        const std::string dir = base + "/lacking-" + std::to_string(lacking.size());
+        ASSERT_TRUE(makeClosedProfile(dir));
+        ASSERT_EQ(::unlink((dir + "/" + file).c_str()), 0) << file;
+        listed.push_back(dir);
+        lacking.push_back(pendingFor(dir));
+        ASSERT_EQ(AddPendingProfile(lacking.back(), recordOptions()), StoreOk);
+    }
+    ASSERT_EQ(AddPendingProfile(pendingFor(last), recordOptions()), StoreOk);
+
+    ASSERT_EQ(TidyPendingProfiles(currentRules, MozillaProfileFiles(), kept, dropped, recordOptions()),
+              StoreOk);
+    EXPECT_EQ(asked, 1);
+    const std::vector<PendingProfile> whole = {pending(), pendingFor(last)};
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(waiting(), whole);
+    EXPECT_EQ(dropped.size(), lacking.size());
+    for (const DroppedPending &d : dropped) {
+        EXPECT_EQ(std::count(lacking.begin(), lacking.end(), d.pending), 1) << d.pending.profileDir;
+        EXPECT_FALSE(d.reason.empty()) << d.pending.profileDir;
+    }
+    for (const PendingProfile &p : lacking)
+        EXPECT_FALSE(ProfileHasOwnFiles(p.profileDir, MozillaProfileFiles())) << p.profileDir;
+}
+
 TEST_F(ProfileFollowTest, AProfileThatIsGoneOrBrokenIsGivenUpWithAReason)
 {
     const Der mine = Intermediate().issue("Key User", KeyAlg::Rsa, Usage::Signature);
@@ -160,10 +272,12 @@
     PendingProfile gone = pending();
     gone.profileDir = base + "/deleted-profile";
     ASSERT_EQ(AddPendingProfile(gone, recordOptions()), StoreOk);
+    ASSERT_EQ(AddPendingProfile(pending(), recordOptions()), StoreOk);
     std::string reason;
     EXPECT_EQ(FollowPendingProfile(gone, rules({profile, gone.profileDir}), &reason, recordOptions()),
               FollowOutcome::Failed);
     EXPECT_NE(reason.find("gone"), std::string::npos) << reason;
+    EXPECT_EQ(waiting(), std::vector<PendingProfile>{pending()}) << "only the deleted profile is given up";
 
     // A damaged database: NSS cannot open it. The file stays as it was.
     {
@@ -269,6 +383,8 @@
 {
     const Der mine = Intermediate().issue("Key User", KeyAlg::Rsa, Usage::Signature);
     ASSERT_EQ(userStore().add(StoreName::My, mine.data(), mine.size(), {"c1", kProvider, 2}), StoreOk);
+    // Another profile's work waits all the while and must outlast every removal.
+    ASSERT_EQ(AddPendingProfile(pending(), recordOptions()), StoreOk);
     const std::vector<std::string> files = {".parentlock", "cert9.db", "key4.db", "pkcs11.txt", "prefs.js"};
     for (std::size_t first = 0; first < files.size(); ++first) {
         const std::string dir = base + "/removed-" + std::to_string(first);
@@ -297,7 +413,7 @@
                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                    .join(u' ')
                    .toStdString();
-        EXPECT_TRUE(waiting().empty()) << "round " << first;
+        EXPECT_EQ(waiting(), std::vector<PendingProfile>{pending()}) << "round " << first;
     }
 }
 
